The attachment dialog tests cannot look at the dialog while a message is being sent. The stand-in send service answers immediately, so the time between a finished upload and the server's answer passes unchecked, although a user on a slow connection spends it looking at the dialog.

Let a test hold a send the way it can already hold an upload. Cover a send that waits and then fails: the dialog stays locked and open with its processing text while waiting, then shows the error, and a retry goes through without a second upload.

The stand-in `fakeSend` has two outcomes today, and both come at once. If `sendError_` is set it throws an `ApiError`, otherwise it appends to `sent_` and returns `sendAnswer_`. It never suspends, so a test that presses the send button only gets control back before the send has begun or when it is already over. The fixture does have a `held_` completion, but its comment ties it to an upload that has reported progress and is about to wait. The send has no counterpart.

That matters because `AttachmentDialog::send()` covers two slow steps, the upload and then the send, under one busy state. If the dialog unlocked itself as soon as the upload was done, a second press could send the message twice, and Escape could close the dialog before a failure has anywhere to appear. With a send that answers instantly, such a mistake would probably go unnoticed. The dialog's header also promises the text "Обработка и отправка…" once all bytes are out, and that text is meant for exactly this interval.

I give the send its own switch, `holdSend_`, and its own completion, `heldSend_`. Letting `hold_` cover both steps looks simpler, but a test that holds an upload and calls `release()` once would then stop at the send and never see the dialog close. With a separate switch that is off by default, `fakeSend` behaves as before for every test that does not ask for the wait. The wait comes before the `sendError_` check, so a send can be slow and then fail, which is the more interesting case.

`release()` can serve both steps, provided the order inside it is right. I don't want to assume whether `finish()` resumes the waiting coroutine immediately or on a later turn of the event loop. If it resumes immediately, finishing the upload starts the send within the same call, and a check of `heldSend_` placed after it would let that new send go before the test had looked at it. So `release()` finishes a waiting send first and the upload second. The first call then finds `heldSend_` null and frees only the upload, and the second call frees the send. That second call also finishes `held_` again, which the existing comment already requires `finish()` to tolerate.

`TearDown` needs a small addition for a test that stops early. Suppose an assertion fails while the upload is still held and `holdSend_` is true. Releasing the upload would start a send that waits on a fresh completion, and nothing would release that one before the dialogs are deleted. Clearing `holdSend_` before `release()` lets such a send run straight through.

The new test holds both steps and sets `sendError_` to "Нет соединения". With the present `fakeSend`, releasing the upload leads directly to the error, and there is no moment at which `busy()` could be observed during the send. With the hold, the same input stops at `heldSend_`. There the test expects `busy()` to be true, the label to read "Обработка и отправка…", the send, cancel and send-as-file controls to be disabled, and the dialog to survive both Escape and a click beside the card. `sent_` and the error text are still empty at that point.

After the second `release()` the exception reaches the dialog, so the test expects the error text, a kept upload and an enabled send button. It then clears the error and the hold and presses again. The dialog should close with `uploads_` still at one entry and a single entry in `sent_` whose `mediaId` is "up-1", which proves that the delayed failure kept the upload.

I leave out the progress bar's value during the send. The header fixes the text for a completed upload but says nothing about how the bar is drawn then, and it could reasonably switch to an indeterminate look. The caption field's state is just as open, so I don't pin it either. The checks stay with what the dialog promises: locked, open, the right text, and no second upload.

@@ -98,7 +98,7 @@
     return QStringLiteral("?");
 }
 
-// A test sets the switches (picked_, hold_, uploadError_, sendError_, sendAnswer_) before it
+// A test sets the switches (picked_, hold_, holdSend_, uploadError_, sendError_, sendAnswer_) before it
 // presses a button, then reads what happened from uploads_, sent_ and reports_. gtest builds a new
 // fixture for every test, so counts and upload ids begin afresh.
 class Attach : public ::testing::Test {
@@ -116,6 +116,8 @@
     // window_ is declared before the lists and so outlives them, and would otherwise destroy its
     // dialogs after the data their services use.
     void TearDown() override {
+        // A send that starts because its upload is released here must not wait in its turn.
+        holdSend_ = false;
         release();
         QApplication::processEvents();
         for (auto *d : window_.findChildren<AttachmentDialog *>()) delete d;
@@ -149,6 +151,12 @@
         co_return QJsonObject{{"id", id}};
     }
     QCoro::Task<bool> fakeSend(QString chatId, QString caption, QJsonObject special) {
+        // The wait comes before the failure, so a send can be slow and then fail.
+        if (holdSend_) {
+            heldSend_ = std::make_shared<Completion>();
+            auto waiting = heldSend_;
+            co_await finished(waiting);
+        }
         // A failing send leaves no entry, so sent_ lists just the sends that went through,
         // including those answered with false.
         if (!sendError_.isEmpty()) throw ApiError(0, sendError_);
@@ -176,9 +184,11 @@
         s.report = [this](std::exception_ptr e) { reports_ << reported(e); };
         return s;
     }
-    // Does nothing when no upload was held. TearDown calls it again after a test that has already
-    // released, so finish() has to bear a second call.
+    // Does nothing when neither an upload nor a send was held. TearDown calls it again after a test
+    // that has already released, so finish() has to bear a second call. The send goes first: one
+    // that starts because its upload is released here stays held until the next call.
     void release() {
+        if (heldSend_) heldSend_->finish();
         if (held_) held_->finish();
     }
 
@@ -207,6 +217,9 @@
     // Null until a held upload has reported its progress and is about to wait, which makes it the
     // sign the tests wait for.
     std::shared_ptr<Completion> held_;
+    // The same for a send: heldSend_ is null until a held send has begun and is about to wait.
+    bool holdSend_ = false;
+    std::shared_ptr<Completion> heldSend_;
 };
 
 } // namespace
@@ -382,6 +395,44 @@
     EXPECT_TRUE(reports_.isEmpty());
 }
 
+TEST_F(Attach, DialogStaysLockedWhileTheSendWaitsAndUnlocksWhenItFails) {
+    hold_ = true;
+    holdSend_ = true;
+    sendError_ = QStringLiteral("Нет соединения");
+    AttachmentDialog *dialog = open(writePicture(tmp_.file(QStringLiteral("a.png")), {200, 200}));
+    const QPointer<QWidget> alive = dialog;
+    press(dialog->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return held_ != nullptr; }));
+    release();
+
+    // The upload is complete and the server has not answered the send yet.
+    ASSERT_TRUE(waitUntil([&] { return heldSend_ != nullptr; }));
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_EQ(dialog->progressLabel()->text(), QStringLiteral("Обработка и отправка…"));
+    for (QWidget *w : std::initializer_list<QWidget *>{dialog->sendButton(), dialog->cancelButton(), dialog->asFileBox()})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    escape(dialog);
+    clickOutside(dialog);
+    QApplication::processEvents();
+    ASSERT_TRUE(alive) << "closed while sending";
+    EXPECT_TRUE(dialog->error().isEmpty());
+    EXPECT_TRUE(sent_.isEmpty());
+
+    // The late failure unlocks the dialog and keeps the upload for the next press.
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    EXPECT_EQ(dialog->error(), QStringLiteral("Нет соединения"));
+    EXPECT_TRUE(dialog->hasUpload());
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    sendError_.clear();
+    holdSend_ = false;
+    press(dialog->sendButton());
+    ASSERT_TRUE(gone(alive));
+    EXPECT_EQ(uploads_.size(), 1);
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0]["special"].toObject()["mediaId"].toString(), QStringLiteral("up-1"));
+}
+
 TEST_F(Attach, FailuresStayInTheDialogAndAKeptUploadIsReused) {
     AttachmentDialog *dialog = open(writePicture(tmp_.file(QStringLiteral("a.png")), {200, 200}));
     const QPointer<QWidget> alive = dialog;
